The ragdoll setup depends on its bone and joint-limit tables being well formed, but nothing checks that. A parent listed after its child, a collider size that does not suit its shape, a forgotten limits row, a twist range that excludes the rest pose, or left and right limbs with different limits all compile today, then show up as a crash or an oddly moving ragdoll. Mistakes of these kinds should stop the build with a message saying which rule is broken. Ragdolls built from the present tables must come out exactly as they do now.

BuildHumanoidBones makes all the bones in a single pass, and that pass trusts its input completely. For each row of kHumanoid after the pelvis it looks up the parent with `bones[boneDef.parent]`, and later it fetches the parent's Rigidbody from the same array for the joint. The opening comment says that this relies on parents standing before their children, but that sentence is the only protection the rule has.

The failure is easy to trace. `bones` is value-initialised, so every slot holds a null pointer until its turn of the loop. Suppose the row at index 1 names 4 as its parent. When `i` is 1, `bones[4]` is still null, and the present code calls `transform()` through it. That is undefined behaviour, most likely a crash when the first character spawns, and nothing about the crash points at the table.

The joint limits have a quieter version of the same problem. The table is a `std::array<JointLimits, 15>` with a fixed size, so leaving a row out is legal C++ and the last element becomes all zeros. If the right wrist row `{-60, 60, 0, 0}` is dropped, `HumanoidJointLimits(14)` returns `{0, 0, 0, 0}`. The hand then gets a joint with no range at all, although the build gives no hint of it.

Collider sizes are the third soft spot, because `size` means something different for each shape. The extents of a box copied into a capsule row still compile. CapsuleCollider treats a height below twice the radius as a sphere, so a capsule with radius 0.3 and height 0.4 silently becomes a ball. A zero extent is accepted just as quietly.

Both tables are constant data, so the compiler can check them. kHumanoid is already `constexpr`, and the limits only need to change from `static const` to `static constexpr`. I therefore want small `constexpr` predicates with a `static_assert` on each. A runtime check at the top of BuildHumanoidBones would be the obvious alternative, but it would repeat the same work for every ragdoll and would report the mistake only once a character is spawned. Since the input cannot change after compilation, the build is the right place to refuse it.

For the hierarchy, ParentsComeFirst requires the first row to have a negative parent and every later row to have a parent that is at least 0 and less than its own index. That is exactly what the loop needs. It also rejects a second root, which the loop would accept today by attaching that bone directly to `parent` without a joint. With the example above, parent 4 at index 1 fails `parent >= i`, and the build stops with a message about the order.

For shapes, ShapeSizeFits switches over BoneShape in the same way as the code that creates the colliders. A box needs three positive extents, a sphere needs a positive radius, and a capsule needs a positive radius and a height of at least twice that radius. The comparison for the capsule is `>=`, because a height of exactly twice the radius is not below the limit that CapsuleCollider documents. The example with 0.3 and 0.4 fails, since 0.4 is less than 0.6.

For the limits, the Joint class takes the pose at set-up as the rest pose, so a bone starts with every angle at zero. A twist range from 10 to 90 would put the joint outside its own limits before anything moves. LimitsLeaveJointsFree therefore rejects a low twist above 0, a high twist below 0 and negative swings. Zero has to remain allowed as an end of the range, because the left knee is `{0, 135, 0, 0}` and the right elbow is `{-140, 0, 0, 0}`. Two zero swings must also pass, since they are what makes a hinge.

The same predicate requires the low twist to be strictly below the high twist, and this is what catches a forgotten row. Without the right wrist row, index 14 holds 0 and 0, the test `lowTwist >= highTwist` is true, and compilation fails. With the row present, -60 is below 60 and it passes. The predicate starts at index 1, because the pelvis is the root and its zeros are intended.

LimbsMatch compares the three joints of each leg and of each arm with those of the other side. Retuning one elbow and forgetting the other is a likely slip, and it would make a ragdoll fold differently depending on the side it lands on. The body-part enum supplies the starting indices, so the predicate does not need another set of bare numbers. It does not prove that every row is in the right place: swapping knees and ankles on both sides would still pass. Giving each row its bone's name would close that, but it means rewriting the whole table, so I leave the existing comment about the order in place.

The sizes should come from one source as well. A `static_assert` ties `kHumanoid.size()` to `game::kBodyPartCount`, and the limits table and the local `bones` array take their size from kHumanoid. The declared return type of BuildHumanoidBones keeps its 15, because the header declares it that way. If the bone table ever grows, the mismatch between `bones` and the return type becomes a compile error instead of a bone that is silently left out.

At run time nothing should differ. The limit rows keep their values, `game::kBodyPartCount` is 15, and the loop still runs from 0 to 14. The fallback for an unknown index remains the pelvis row, so -1 and 15 both give `{0, 0, 0, 0}` as before. CharacterPrefab.cpp calls BuildHumanoidBones with the ragdoll's transform and receives the same array type.

An ordinary unit test cannot observe a `static_assert` that fails, so the successful build is itself the check on the present tables. What a test can usefully pin down is the unchanged lookup: index 2 gives 0 and 135 with no swing, index 14 gives -60 and 60, and indices -1 and 15 fall back to the pelvis. Each new rule can also be tried once by hand, by breaking a row locally and confirming that the compiler prints the matching message.

@@ -3,9 +3,13 @@
  * parent, then adds the body, a collider, the joint and the part component. The pass relies on
  * parents standing before their children in the table, since both the nesting and the joints use
  * the parent made earlier. SetUpCharacterLayers belongs to the same setup: the spawn functions
- * call it so that bones and flying armour pass through each other.
+ * call it so that bones and flying armour pass through each other. The static_asserts below check
+ * at compile time what the pass needs of kHumanoid and of the joint limits.
  */
 #include "content/characters/HumanoidRig.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/PartOfBody.h"
 #include "content/characters/CharacterLayers.h"
@@ -23,6 +27,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+static_assert(kHumanoid.size() == static_cast<std::size_t>(game::kBodyPartCount),
+              "kHumanoid needs one bone for each body part");
+
+// The first bone is the only root, and every other bone stands after its parent.
+constexpr bool ParentsComeFirst() {
+    if (kHumanoid[0].parent >= 0) return false;
+    for (int i = 1; i < game::kBodyPartCount; ++i) {
+        const int parent = kHumanoid[static_cast<std::size_t>(i)].parent;
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "kHumanoid needs its one root first and each parent before its children");
+
+// A capsule's height has to hold both end caps: CapsuleCollider makes a sphere of a shorter one.
+constexpr bool ShapeSizeFits(const HumanoidBone& bone) {
+    switch (bone.shape) {
+        case BoneShape::Box: return bone.size.x > 0 && bone.size.y > 0 && bone.size.z > 0;
+        case BoneShape::Capsule: return bone.size.x > 0 && bone.size.y >= 2 * bone.size.x;
+        case BoneShape::Sphere: return bone.size.x > 0;
+    }
+    return false;
+}
+constexpr bool ShapeSizesFit() {
+    for (const HumanoidBone& bone : kHumanoid)
+        if (!ShapeSizeFits(bone)) return false;
+    return true;
+}
+static_assert(ShapeSizesFit(), "a bone in kHumanoid has a collider size that does not suit its shape");
+
+using LimitTable = std::array<JointLimits, kHumanoid.size()>;
+
+// Bones are built in the joints' rest pose, where every angle is zero, so each range has to hold
+// zero. The twist range must not be empty either: a row left out is all zeros and locks its joint.
+constexpr bool LimitsLeaveJointsFree(const LimitTable& limits) {
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const JointLimits& l = limits[i];
+        if (l.lowTwist > 0 || l.highTwist < 0 || l.lowTwist >= l.highTwist) return false;
+        if (l.swing1 < 0 || l.swing2 < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SameLimits(const JointLimits& a, const JointLimits& b) {
+    return a.lowTwist == b.lowTwist && a.highTwist == b.highTwist && a.swing1 == b.swing1 && a.swing2 == b.swing2;
+}
+// Each limb has three joints in a row, counted from the thigh or the arm.
+constexpr bool LimbsMatch(const LimitTable& limits) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!SameLimits(limits[game::kLeftThigh + k], limits[game::kRightThigh + k])) return false;
+        if (!SameLimits(limits[game::kLeftArm + k], limits[game::kRightArm + k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Acts on the physics world current at the time of the call, so a new world needs a new call.
 // Repeating it does no harm.
 void SetUpCharacterLayers() {
@@ -35,7 +98,7 @@
 // forwards only.
 const JointLimits& HumanoidJointLimits(int bodyPart) {
     // Knees only bend backwards, elbows only forwards, the head turns less than a quarter each way.
-    static const std::array<JointLimits, 15> limits = {{
+    static constexpr LimitTable limits = {{
         {0, 0, 0, 0},         // pelvis: the root, no joint
         {-100, 25, 35, 20},   // left hip: forward raise, a little back, sideways, turn
         {0, 135, 0, 0},       // left knee
@@ -52,13 +115,15 @@
         {-140, 0, 0, 0},      // right elbow
         {-60, 60, 0, 0},      // right wrist
     }};
+    static_assert(LimitsLeaveJointsFree(limits), "each joint needs a twist range, and limits that hold its rest pose");
+    static_assert(LimbsMatch(limits), "left and right limbs need the same joint limits");
     // An index out of range gets the pelvis row, which is all zeros.
-    return limits[static_cast<std::size_t>(bodyPart >= 0 && bodyPart < 15 ? bodyPart : 0)];
+    return limits[static_cast<std::size_t>(bodyPart >= 0 && bodyPart < game::kBodyPartCount ? bodyPart : 0)];
 }
 
 std::array<engine::GameObject*, 15> BuildHumanoidBones(engine::Transform& parent) {
-    std::array<engine::GameObject*, 15> bones{};
-    for (int i = 0; i < 15; ++i) {
+    std::array<engine::GameObject*, kHumanoid.size()> bones{};
+    for (int i = 0; i < game::kBodyPartCount; ++i) {
         const HumanoidBone& boneDef = kHumanoid[static_cast<std::size_t>(i)];
         engine::Transform* up = boneDef.parent < 0 ? &parent : &bones[static_cast<std::size_t>(boneDef.parent)]->transform();
         engine::GameObject& bone = engine::GameObject::Create(boneDef.name, up);
@@ -73,7 +138,8 @@
         body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
 
         // `size` means something different for each shape: the full extents of a box, radius (x)
-        // and height (y) of a capsule, radius (x) of a sphere.
+        // and height (y) of a capsule, radius (x) of a sphere. ShapeSizeFits reads it the same way,
+        // so a new shape needs a case in both.
         switch (boneDef.shape) {
             case BoneShape::Box: {
                 auto& box = bone.AddComponent<engine::BoxCollider>();
@@ -102,7 +168,7 @@
             const JointLimits& l = HumanoidJointLimits(i);
             auto& joint = bone.AddComponent<engine::CharacterJoint>();
             // The parent's body exists already because it was added in an earlier turn of the
-            // loop.
+            // loop, which ParentsComeFirst makes sure of.
             joint.SetConnectedBody(bones[static_cast<std::size_t>(boneDef.parent)]->GetComponent<engine::Rigidbody>());
             // A zero anchor puts the joint at the bone's own origin, which was placed at `joint`
             // above. The axes below must stay x for twist and z for swing, as the limits are
